An export can stop too early when the dataset or the output device delivers less than it was asked for. If one fetch brings only records that the dataset's filter hides, the export ends there and the shortened file replaces the old one without any error. If the device accepts only part of a buffer, the export fails although the rest could still be written. Both cases should carry on to the end, and progress should still be reported while hidden records are being read. When the file being saved does refuse data, the error should name that file and give the device's reason.

The weak point on the reading side is haveRow. It compares FetchedRecordCount before and after a single FetchMore(FetchChunk) and returns false when the two counts are equal. Both loops in ExportRows treat false as the end of the data. That is only right if a fetch that shows no new row means that no records are left.

With a record filter this does not hold. The dataset's rows are the records that pass the filter, while FetchMore counts records. A fetch can therefore read 4096 records, all of them rejected, and leave FetchedRecordCount unchanged while CanFetchMore is still true. I infer this from the dataset's interface. It still has to be checked whether FetchMore skips hidden records by itself, but the change is harmless if it does.

Take a dataset of 20000 records that starts with nothing fetched and whose filter passes only records 10000 to 19999. At present haveRow asks for 4096 records for row 0, sees the count stay at 0 and returns false. ExportRows then calls End, reports 0 rows and returns 0. WriteExportFile sees no exception, so it commits an export without rows over the previous file. This is the worst kind of failure, because nothing tells the user about it.

CanFetchMore should decide whether the data has ended, but I don't want to loop on it alone. The present equality check also protects against a dataset that keeps promising records and never delivers any, and an unbounded loop would hang there. So I keep a bound and make it generous: after a fetch without new rows the request doubles, and haveRow gives up only when a request of LargestFetch, which is 1 << 30, also shows nothing.

Starting at 4096, that is at most 19 requests for 2^31 - 4096 records in total, nearly everything an int can count. A stalled dataset still ends the export as it does now, only a few calls later. Retrying with a fixed 4096 would need either an arbitrary retry limit or a very long loop. Asking for everything after the first empty fetch would be simpler, but it would read the whole remainder even when the next visible row is close.

In the example, the first request reaches record 4096 and shows nothing, and the second one, for 8192, reaches record 12288. Now 2288 rows are visible and haveRow returns true for row 0. At row 2288 a fresh call starts again at 4096 records, and so does the one after that. The export returns 10000. Without a filter the requests stay at 4096 while rows keep coming, and if the last fetch adds nothing, the second CanFetchMore check ends the walk with no further request.

Reading through hidden records creates a new problem, because a long stretch can now pass without a single row being written, and progress is tied to written rows. The export form passes its progress callback to ExportToFile, and it probably uses the callback to keep the window alive. haveRow therefore calls stillReading between two requests of such a stretch, and ExportRows uses that to repeat the current count. The larger requests are still single blocking calls, so the gaps between reports grow with the stretch, which I accept in exchange for the small number of requests.

The measuring pass for writers that need text widths uses the same haveRow, so it has the same defect and gets the same cure. For that reason written has to exist before that pass, where it is still 0, and a repeated report there says 0 truthfully. Since haveRow checks CanFetchMore before it calls stillReading, an unfiltered export gets the same reports as today. The comment about when progress is reported needs to mention the extra case.

On the writing side, spill and Flush both compare the result of write with the full size and throw on any difference. A QIODevice is allowed to accept fewer bytes than offered and return that number. If Flush holds 300000 bytes and the device takes 200000, the present code raises EFileError although the other 100000 might go through on the next call. With writeAll the remaining 100000 bytes are offered again, and only a result of 0 or below counts as a refusal.

This also improves the message for a disk that fills up. The first write may return a short count without the device having set an error, so the present text can end in an errorString that explains nothing. Offering the rest makes the device fail outright, and it then has a reason to give. I treat 0 as a refusal because a device that makes no progress would otherwise keep the loop running forever. Waiting on such a device would be a separate feature with a timeout to choose.

I put the loop in one local function instead of writing it twice, since spill and Flush differ only in the pointer and the size. Flush sets m_size to 0 only after writeAll returns, so after an exception the size is left as it was, just as now. The text raised by writeAll stays "Cannot write the export file. %1", because at that level there is only a device and no file name.

The file name is known in WriteExportFile. Its open and commit errors already include the name, but a refusal in the middle of writing passes through without it, even though ExportToFile promises an EFileError naming the file. I catch EFileError there and look at file.error(). If the file has an error, I raise the same message that a failed commit uses. If it has none, the exception came from something else and is passed on unchanged. The existing catch for everything else stays, so format limits and aborts are not affected.

One detail of the order matters: cancelWriting puts the QSaveFile into an error state of its own. Both file.error() and file.errorString() must therefore be read first, otherwise each EFileError would look like a refusal by the file and its reason would be the cancellation. In both branches the save is cancelled before anything is thrown, so the named file is still left as it was.

Tests should pin down a lazily fetching dataset whose filter hides more than the first 4096 records, checking the returned count, the rows in the output and a progress call with 0 before the first row. The same dataset should go through a writer that asks for text widths. A small QIODevice that takes only part of each buffer should receive exactly the bytes that a QBuffer receives, and one that returns 0 should raise EFileError. For WriteExportFile, an EFileError thrown by the callback while the file itself is sound should keep its own text and leave the old file in place.

@@ -4,6 +4,10 @@
  * emit. A writer that needs text widths gets a first pass measuring every row before Begin; the
  * second pass hands the rows to Row. ExportToFile wraps this in WriteExportFile, which discards
  * the file on any exception.
+ *
+ * Either end may deliver less than it was asked for: a fetch may bring only records that the
+ * dataset's filter hides, and a device may take only part of a buffer. Neither ends the export:
+ * haveRow asks for further records, and writeAll offers the rest of the bytes again.
  */
 #include "grid/export/ExportDriver.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-// The number of records requested per FetchMore when the export reaches the end of what has been
-// fetched.
+// The number of records first requested from FetchMore when the export reaches the end of what has
+// been fetched.
 constexpr int FetchChunk = 4096;
+// The largest such request. The request doubles after every fetch that shows no new row, so when
+// this one shows none either, 2^31 - 4096 records were asked for in vain, about as many as an int
+// can count.
+constexpr int LargestFetch = 1 << 30;
 constexpr qint64 ProgressEvery = 8192;
 
 // Values are read when a writer asks for them: a writer of texts takes them
@@ -87,16 +95,26 @@
     int m_row = -1;
 };
 
-// Makes row available, fetching more records when the dataset has them.
-bool haveRow(TDataSet &dataSet, int row)
-{
-    // Fetches until the row exists. It stops when the dataset cannot fetch more or a fetch adds no
-    // records, and that also ends both export loops.
+// Makes row available, fetching more records when the dataset has them. A fetch may read records
+// and still show no new row, since the rows are only the records that pass the dataset's filter.
+// The next request is then twice as large, so that a long hidden stretch takes few requests;
+// stillReading is called between two of them.
+bool haveRow(TDataSet &dataSet, int row, const std::function<void()> &stillReading)
+{
+    int request = FetchChunk;
+    // Fetches until the row exists. It stops when the dataset cannot fetch more, and that also
+    // ends both export loops.
     while (row >= dataSet.FetchedRecordCount()) {
         if (!dataSet.CanFetchMore()) return false;
         const int before = dataSet.FetchedRecordCount();
-        dataSet.FetchMore(FetchChunk);
-        if (dataSet.FetchedRecordCount() == before) return false;
+        dataSet.FetchMore(request);
+        if (dataSet.FetchedRecordCount() != before) continue;
+        if (!dataSet.CanFetchMore()) return false;
+        // A dataset that promises records and never delivers any must not keep the export here
+        // for ever.
+        if (request >= LargestFetch) return false;
+        request *= 2;
+        stillReading();
     }
     return true;
 }
@@ -112,6 +130,26 @@
     return column;
 }
 
+// Hands all the bytes to the device. A device may take only part of them and answer how many; the
+// rest is then offered again. An answer of 0 or below is a refusal. The reason is asked for only
+// then, since a device need not have set an error when it took a part.
+void writeAll(QIODevice &device, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            throw EFileError(QStringLiteral("Cannot write the export file. %1").arg(device.errorString()));
+        data += taken;
+        size -= qsizetype(taken);
+    }
+}
+
+// The error for a named file that refused data, while it was written or at the commit.
+EFileError cannotWriteFile(const QString &fileName, const QString &reason)
+{
+    return EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
+}
+
 } // namespace
 
 TExportRow::~TExportRow() = default;
@@ -157,15 +195,13 @@
         m_size = size;
         return;
     }
-    if (m_device->write(text, size) != size)
-        throw EFileError(QStringLiteral("Cannot write the export file. %1").arg(m_device->errorString()));
+    writeAll(*m_device, text, size);
 }
 
 void TExportOutput::Flush()
 {
     if (m_size == 0) return;
-    if (m_device->write(m_block.get(), m_size) != m_size)
-        throw EFileError(QStringLiteral("Cannot write the export file. %1").arg(m_device->errorString()));
+    writeAll(*m_device, m_block.get(), m_size);
     m_size = 0;
 }
 
@@ -195,22 +231,28 @@
     // columns is a copy here, so the widths filled in below reach the writer without changing the
     // caller's list.
     DriverRow row(dataSet, columns);
+    qint64 written = 0;
+    // While haveRow reads through hidden records no row is written, so the caller is told the
+    // count again, which is still 0 in the measuring pass. It may raise there to stop the export,
+    // as it may at any other report.
+    const std::function<void()> stillReading = [&] {
+        if (progress) progress(written);
+    };
     if (writer.NeedsTextWidths()) {
         // A column is at least as wide as its title.
         for (TExportColumn &column : columns) column.TextWidth = int(column.Title.size());
-        for (int r = 0; haveRow(dataSet, r); ++r) {
+        for (int r = 0; haveRow(dataSet, r, stillReading); ++r) {
             row.Load(r);
             for (qsizetype c = 0; c < columns.size(); ++c)
                 columns[c].TextWidth = qMax(columns[c].TextWidth, int(row.Text(int(c)).size()));
         }
     }
     writer.Begin(out, columns);
-    qint64 written = 0;
-    for (int r = 0; haveRow(dataSet, r); ++r) {
+    for (int r = 0; haveRow(dataSet, r, stillReading); ++r) {
         row.Load(r);
         writer.Row(row);
-        // Progress is reported every 8192 rows and once more after End with the final count, even
-        // when that count was just reported.
+        // Progress is reported every 8192 rows, by stillReading during long hidden stretches, and
+        // once more after End with the final count, even when that count was just reported.
         if (++written % ProgressEvery == 0 && progress) progress(written);
     }
     writer.End();
@@ -224,16 +266,23 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     // Any exception from the writer, including a format limit, cancels the save so the named file
-    // is left as it was, and is then passed on.
+    // is left as it was, and is then passed on. Where the file itself refused the data, an error
+    // that names it is raised instead.
     try {
         write(file);
+    } catch (const EFileError &) {
+        // Both are read before cancelWriting, which sets an error of its own.
+        const bool refused = file.error() != QFileDevice::NoError;
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        if (refused) throw cannotWriteFile(fileName, reason);
+        throw;
     } catch (...) {
         file.cancelWriting();
         throw;
     }
     // Only commit replaces the named file; a failure here still leaves the old file in place.
-    if (!file.commit())
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    if (!file.commit()) throw cannotWriteFile(fileName, file.errorString());
 }
 
 qint64 ExportToFile(TDataSet &dataSet, const QList<TExportColumn> &columns, TExportWriter &writer,
